The tests for `CompactLog` look up sections by name, but no test asks directly for a log's last section. An append depends on knowing where that section lies, so a wrong answer should fail close to its cause. Please cover an empty log, a single section, a section without keys, a name that is no day number, and a last section whose name occurs earlier.

`CompactLog` answers two kinds of question about a log in the writer's layout: where the first section of a given name lies, through `section()`, and which section ends the file, through `lastSection()`. The slots I have are `layout`, `sections` and `appendMatchesRebuild`, and the checks at the end of `sections` are about names that are missing. None of the slots is named for the last section. The long append run probably touches the subject indirectly, but a failure there would say little about whether the index or the writer is at fault.

The interesting point is that the two questions have different answers when a name repeats. `section()` gives the first section of a name, while `lastSection()` is documented as the file's last section, whatever its name, and as empty for an empty file. An implementation that took the last section from the table of names would return the earlier span for a repeated name. That mistake is easy to make, so it deserves a row of its own.

I prefer a data-driven slot, in the same manner as `layout`, to more checks at the end of `sections`. Each row then names the shape that fails, and the empty file needs no separate function. Every row holds the whole log and the bytes of its expected last section, with an empty array meaning that there is none. The expected begin follows from the two sizes, so no offsets have to be counted by hand. I compare `begin` and `end` and not the text alone, because two sections that are the same byte for byte would satisfy a text comparison even if the first one were returned.

Take `first + empty`, where `empty` is `[37330]` with its line end and one empty line, 11 bytes in all. At present no slot checks the last section of such a log by itself. With the new slot, `begin` must equal `first.size()` and `end` must lie 11 bytes further, at the end of the file. For `first + first`, `begin` must be `first.size()`, and an answer of 0 fails although the text at 0 is identical. For the empty log the index itself must exist and `lastSection()` must hold no value, after which the test returns before it reads a span.

One row ends in a section called `Notiz`, because the layout is about the form of the lines and not about day numbers. All the inputs keep to the writer's layout, with CR LF, one empty line after each section and nothing blank around a key or value, so `index()` should accept each of them. Logs that it refuses have no last section to ask for and are therefore left out here. Only the tests grow, so nothing changes for the program.

@@ -89,6 +89,8 @@
     void layout_data();
     void layout();
     void sections();
+    void lastSection_data();
+    void lastSection();
     void appendMatchesRebuild();
 };
 
@@ -181,6 +183,41 @@
     QVERIFY(!log->section("3732"));
 }
 
+void TestCompactLog::lastSection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("last"); // empty: the log has no section
+
+    const QByteArray first = "[37329]\r\n" + kRecord + "\r\n";
+    const QByteArray empty = "[37330]\r\n\r\n";
+    const QByteArray again = "[37329]\r\n0_Event=Event_UserChanged\r\n\r\n";
+    const QByteArray other = "[Notiz]\r\nText=frei\r\n\r\n";
+
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("only section") << first << first;
+    QTest::newRow("section without keys") << first + empty << empty;
+    QTest::newRow("name that is no day") << first + other << other;
+    QTest::newRow("name used before") << first + empty + again << again;
+    QTest::newRow("same section twice") << first + first << first;
+}
+
+// The section that ends the file, even where a lookup of its name finds an
+// earlier one.
+void TestCompactLog::lastSection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, last);
+
+    const std::optional<CompactLog> log = CompactLog::index(bytes);
+    QVERIFY(log);
+    const std::optional<CompactLog::Span> span = log->lastSection();
+    QCOMPARE(span.has_value(), !last.isEmpty());
+    if (!span)
+        return;
+    QCOMPARE(span->begin, bytes.size() - last.size());
+    QCOMPARE(span->end, bytes.size());
+}
+
 // Years of use in fast motion: connections with user changes across
 // midnight, records of earlier days, and a log edited by hand now and then
 // (lost keys, sections twice, comments, blanks around "="). Every append must
